mkpak can build a pack and list its entries, but it has no way to get an entry's contents back out. Checking what really went into a pack therefore needs another tool. Please add a mode, `mkpak -x PACK NAME FILE`, that copies the named entry into FILE. An unknown name should be an error and should leave an existing FILE untouched. The usage text should mention the mode.

Today the only mode that reads a pack is `-l`, and it prints a size and a name for each entry. The bytes are already in memory at that point, because `tool::ReadPack` returns entries that carry both `name` and `data`, but the listing uses `data` only for its size. Someone who wants to compare a packed map with its source can confirm the length and nothing more. The missing piece is small: pick one entry and hand its data to `tool::WriteFile`.

I prefer copying one named entry to a path the user gives over unpacking a whole pack into a directory. Unpacking would have to create directories and settle how entry names become file names on each platform, which is much more than inspecting an entry needs. Printing the data to standard output is the other obvious choice, but entries are arbitrary bytes and a text-mode stream can alter them on some platforms. `tool::WriteFile` takes the `Bytes` as they are and, like `tool::ReadFile`, reports failures as a `std::runtime_error` naming the path.

The name has to match exactly, in the form `-l` prints it, so a user can paste a name from the listing. `tool::BuildPack` refuses a name given twice, so a pack made by this tool has at most one match. If a pack from elsewhere repeats a name and `tool::ReadPack` accepts it, the first match in directory order is taken. The lookup comes before the write, so a mistyped name throws while FILE is still untouched. A damaged pack also fails before the write, because `tool::ReadPack` throws first. An entry with no data is a valid match and is passed on as an empty buffer.

Take `mkpak -x base.pak maps/a.bsp a.bsp`, which gives an `argc` of 5. At present `-l` requires 3 and `-m` requires 4, so the command fits no mode and ends with the usage text and exit code 2. With the new branch, the entry `maps/a.bsp` is looked up and its data is written to `a.bsp`. If the pack holds no such entry, the message text becomes `base.pak has no entry maps/a.bsp`, and the exception takes the same route to exit code 1 as other failures. Leaving out FILE gives an `argc` of 4, which the new branch does not accept, so that command still gets the usage text.

The opening comment, the comment above `Usage` and the usage text all describe the set of modes, so they have to change together with the code. A test should build a pack from a few files, including an empty one and one with zero bytes and newlines in it, then extract each and compare it byte for byte with its source. It should also ask for an absent name with an existing FILE, and check for exit code 1 and unchanged contents.

@@ -1,7 +1,8 @@
-// Makes and lists pack files.
+// Makes and lists pack files, and copies single entries out of them.
 //   mkpak OUT.pak DIR          every file under DIR, named by its path relative to DIR
 //   mkpak -m MANIFEST OUT.pak  the files a manifest names: lines "name<TAB>path"
 //   mkpak -l PACK              lists the entries: size and name
+//   mkpak -x PACK NAME FILE    copies the data of the entry NAME into FILE
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +16,16 @@
 namespace fs = std::filesystem;
 
 // Either gathers whole files into memory as named entries and writes them out as one pack, or
-// reads a pack back and prints what it holds. The argument count and first word pick the mode in
-// main. FromDirectory and FromManifest yield the same kind of entry list, which Write sorts and
-// encodes. Failures travel as exceptions to main, which turns them into exit code 1; a command
-// line that fits no mode gives 2.
+// reads a pack back and prints what it holds or copies one entry out. The argument count and first
+// word pick the mode in main. FromDirectory and FromManifest yield the same kind of entry list,
+// which Write sorts and encodes. Failures travel as exceptions to main, which turns them into exit
+// code 1; a command line that fits no mode gives 2.
 void Usage() {
     std::fprintf(stderr,
                  "usage: mkpak OUT.pak DIR\n"
                  "       mkpak -m MANIFEST OUT.pak\n"
-                 "       mkpak -l PACK\n");
+                 "       mkpak -l PACK\n"
+                 "       mkpak -x PACK NAME FILE\n");
 }
 
 std::vector<tool::PackEntry> FromDirectory(const std::string& dir) {
@@ -70,6 +72,16 @@
         std::printf("%9zu  %s\n", e.data.size(), e.name.c_str());
     }
 }
+
+void Extract(const std::string& path, const std::string& name, const std::string& out) {
+    const std::vector<tool::PackEntry> entries = tool::ReadPack(tool::ReadFile(path));
+    // The name must match exactly, in the form List prints it.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const tool::PackEntry& e) { return e.name == name; });
+    // Checked before the output is opened, so a mistyped name leaves an existing file as it was.
+    if (found == entries.end()) throw std::runtime_error(path + " has no entry " + name);
+    tool::WriteFile(out, found->data);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +89,8 @@
         std::string first = argc > 1 ? argv[1] : "";
         if (argc == 3 && first == "-l") {
             List(argv[2]);
+        } else if (argc == 5 && first == "-x") {
+            Extract(argv[2], argv[3], argv[4]);
         } else if (argc == 4 && first == "-m") {
             // The manifest is parsed in full before Write starts, so a line without a tab leaves
             // OUT.pak untouched.
